Moving the end of a tube should change only where that end lies, but today the tube comes back altered. It is rebuilt with whatever width and height the excavation dialog currently holds, so a 5 m by 4 m tunnel silently becomes 3 m by 3 m. A long information text in its name is cut, and a brightness set on the tube is lost. Tunnels, cylinders and wedges should keep the size they already have, and a moved tube should keep its whole name and its brightness. Strings and exactly vertical tunnels may go on taking their size from the dialog.

The second click of the point move builds a new leg from `ts.moveFixed` to the snapped point and lets it take the old group's place. The section comes from the old group's name and the colour from the picked polygon, but `q.widthMetres` and `q.heightMetres` come straight from `Frm12Excavation`. That dialog holds the size for the next excavation somebody wants to draw. It has no link to the tube being moved.

Take a tunnel along x from (0, 0, 0) to (1000, 0, 0), 5 m wide and 4 m high, with the dialog since set to 3 and 3. The user drags one end to (1000, 200, 0). Under the present lines the request carries 3 and 3, so the moved tunnel is 3 m by 3 m. Nothing tells the user, and the old geometry is then deleted, so the original size is gone.

Two smaller losses sit on the same path. The name is read with `core::strEntityName`, which returns at most 257 characters, and the result is written to the polygons of the new leg. The engine itself stores names whole, so a longer information record loses its tail merely because an end was moved. Brightness is not carried at all: the new polygons keep what the builder gives them, probably the engine's default of 100.

The obvious place to remember the size is the first click, next to the group, name and colour. `ToolSession` has no field for it, though, and I want this to stay within the tool's own steps. The old group still exists at the second click, and `F_h_lngPointMoveEntity` still names the picked polygon. I can therefore ask `P_fncTubeCentreLine` for the axis again and measure the tube just before building its replacement.

Another way would be to skip the builder and shift the corners at the moving end. That would keep every attribute for free, but it shears the tube: after a change of direction its end faces would no longer sit on the axis as the builder places them. Rebuilding is the right idea here; only the values handed to the builder are wrong.

A bounding box is too crude for the measurement, because it mixes length and section as soon as the tube slopes. Instead I take each corner's offset from the nearer end of the axis. For the tunnel I split that offset into a horizontal part across the axis and the remainder. The range of the first part is the width, and the range of the remainder's signed length is the height.

In the example the axis is (1000, 0, 0) and the horizontal direction across it is (0, -1, 0). The corners lie 25 units to either side and 20 units above and below, so the ranges are 50 and 40 units. At 10 scene units to the metre that gives 5 and 4, and the request now carries those figures whatever the dialog says.

A sloping tunnel shows why I use the remainder's length and not its z alone. With an axis along (300, 0, 400) and a 4 m height, a corner offset upward and square to the axis is (-16, 0, 12). Its z would suggest 2.4 m in all, while its length of 20 units gives the right 4 m. If the end faces are cut vertically instead, the offset is (0, 0, 20) and the length is again 20, so I need not rely on which of the two the builder does.

Cylinders and wedges have one dimension, the diameter, and no preferred direction. Twice the greatest distance from the axis end to a corner gives it, and that also works for a vertical shaft. This assumes the builder puts the corners on the circle of the given diameter, which is probably so for both shapes but should be checked against the builder with a real leg of each.

Two cases stay with the dialog. An exactly vertical tunnel has no horizontal direction across its axis, so I cannot say which side is the width, and guessing could swap the two. For a string I have no certain relation between its crossed strips and the width box. The measurement returns zero there, and the request keeps the dialog's figures exactly as now. The same fallback applies if the centre line cannot be found again.

Measured values pass through coordinates that may have been saved and loaded, so 5 m could come back as 4.9999998. I round to the millimetre, which hides that noise and stops the size from drifting when a tube is moved many times. A dimension that rounds to zero counts as not measured, so the builder is not handed a zero from this road.

For the name I read `entity_get_name` directly, since the overload returning a string gives the whole text. Brightness comes from the picked polygon and goes to every polygon of the new leg, just as the name already does. It has to be copied while the old polygon is still alive and before the new leg is lit, because the engine leaves a polygon of brightness 0 unlit. Right after the names are set meets both conditions.

The factor between metres and scene units already stands as a bare 10.0 in the move and copy step. The measurement needs the same factor in the other direction, so I give it one name and use it in both places. An offset of 1.5 m still moves an object 15 units.

A test should build a 5 by 4 tunnel, change the dialog to 3 and 3, move an end and measure the new group, once level and once sloping. A cylinder should keep its diameter in the same way, including when it stands vertical. A vertical tunnel and a string should still follow the dialog. One more case should give the tube a name of about 400 characters and a brightness of 40, and expect both on every polygon afterwards.

@@ -1,5 +1,10 @@
 // The smaller steps of the chain: a new rotation point, move and copy, obtaining
-// a colour and moving the end of a tube.
+// a colour and moving the end of a tube, which keeps its own size, name and brightness.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "builders/MarkerSpheres.h"
 #include "builders/TubeCentreLine.h"
 #include "builders/TubeLeg.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The dialogs hold metres, the scene ten units to the metre.
+constexpr double kUnitsPerMetre = 10.0;
+
 // Maps a tube group's name to its cross-section; any name not listed, including an empty one,
 // gives Tunnel.
 builders::TubeSection sectionOfGroup(const std::string& name) {
@@ -31,11 +39,121 @@
     return S::Tunnel;
 }
 
+// A tube's size as read from its corners; 0 where the corners do not tell it.
+struct SectionSize {
+    double widthMetres = 0;  // or the diameter
+    double heightMetres = 0;
+};
+
+// The range of one coordinate over the corners seen so far.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double size() const { return hi > lo ? hi - lo : 0; }
+};
+
+// Scene units to metres, rounded to the millimetre so that a size does not drift when a tube is
+// moved again and again.
+double roundedMetres(double units) {
+    return std::round(units / kUnitsPerMetre * 1000.0) / 1000.0;
+}
+
+// Calls visit with every corner of the polygons the group holds itself.
+template <class Visit>
+void forEachCorner(const engine::Engine& eng, Handle group, Visit visit) {
+    for (Handle h = eng.group_get_first_polygon(group); h != 0;
+         h = eng.group_get_next_polygon(group, h))
+        for (Handle pt = eng.polygon_get_first_point(h); pt != 0;
+             pt = eng.point_get_next_point(pt)) {
+            Point3 p;
+            if (eng.point_get_xyz(pt, p) != -1) visit(p);
+        }
+}
+
+// Reads the size of the tube with the axis a to b. A string gives nothing, and neither does a
+// vertical tunnel: no horizontal direction across its axis tells the width from the height.
+SectionSize measureSection(const engine::Engine& eng, Handle group, builders::TubeSection section,
+                           const Point3& a, const Point3& b) {
+    using S = builders::TubeSection;
+    SectionSize size;
+    // The corners lie on the two end sections, so each is taken from the nearer end of the axis.
+    const auto fromEnd = [&](const Point3& p) {
+        const Point3 u = p - a, v = p - b;
+        return engine::length(u) <= engine::length(v) ? u : v;
+    };
+    if (section == S::Cylinder || section == S::Wedge) {
+        double radius = 0;
+        forEachCorner(eng, group, [&](const Point3& p) {
+            radius = std::max(radius, engine::length(fromEnd(p)));
+        });
+        size.widthMetres = roundedMetres(2.0 * radius);
+        return size;
+    }
+    if (section != S::Tunnel) return size;
+    const Point3 axis = b - a;
+    Point3 side = engine::cross(axis, Point3{0, 0, 1});
+    const double sideLength = engine::length(side);
+    if (sideLength <= 1e-6 * engine::length(axis)) return size;
+    side = side * (1.0 / sideLength);
+    Span width, height;
+    forEachCorner(eng, group, [&](const Point3& p) {
+        const Point3 v = fromEnd(p);
+        const double across = engine::dot(v, side);
+        // What is left points up or down the section, whether that is cut square to the axis or
+        // vertically; its length is the same measure in both cases.
+        const Point3 rest = v - side * across;
+        width.add(across);
+        height.add(rest.z < 0 ? -engine::length(rest) : engine::length(rest));
+    });
+    size.widthMetres = roundedMetres(width.size());
+    size.heightMetres = roundedMetres(height.size());
+    return size;
+}
+
 // Erases every entry equal to g; erase hands back the next iterator, so adjacent duplicates are
 // all removed.
 void forgetAddedGroup(core::AppContext& ctx, Handle g) {
     auto& list = ctx.state.F_h_lngAddedGroups;
     for (auto it = list.begin(); it != list.end();) it = (*it == g) ? list.erase(it) : it + 1;
+}
+
+// The leg that takes the place of the tube being moved: from its fixed end to p, with the old
+// tube's section, size and colour. The excavation dialog fills in a size that cannot be read.
+builders::TubeLegRequest movedTubeRequest(core::AppContext& ctx, const Point3& p) {
+    const ToolSession& ts = toolSession(ctx);
+    auto& eng = ctx.engine;
+    auto& form = forms::Frm12Excavation::of(ctx);
+    form.ensureLoaded();
+    builders::TubeLegRequest q;
+    // The section comes from the old group's name.
+    q.section = sectionOfGroup(eng.entity_get_name(ts.moveGroup));
+    q.position = builders::LinePosition::Centre;  // the ends are the axis already
+    q.start = ts.moveFixed;
+    q.end = p;
+    q.widthMetres = form.widthMetres();
+    q.heightMetres = form.heightMetres();
+    q.colour = ts.moveColour;
+    Point3 a, b;
+    bool isTube = false;
+    if (builders::P_fncTubeCentreLine(eng, ctx.state.F_h_lngPointMoveEntity, a, b, isTube) &&
+        isTube) {
+        const SectionSize own = measureSection(eng, ts.moveGroup, q.section, a, b);
+        if (own.widthMetres > 0) q.widthMetres = own.widthMetres;
+        if (own.heightMetres > 0) q.heightMetres = own.heightMetres;
+    }
+    return q;
+}
+
+// Gives every polygon the group holds itself the brightness of the polygon `from`.
+void copyBrightness(engine::Engine& eng, Handle from, Handle group) {
+    const int brightness = eng.polygon_get_brightness(from);
+    for (Handle h = eng.group_get_first_polygon(group); h != 0;
+         h = eng.group_get_next_polygon(group, h))
+        eng.polygon_set_brightness(h, brightness);
 }
 
 }  // namespace
@@ -78,7 +196,7 @@
     if (!f) return true;
     // The dialog holds metres; multiplying by 10 gives scene units, so an offset of 1.5 m moves 15
     // units.
-    const Point3 d = f->offsetMetres() * 10.0;
+    const Point3 d = f->offsetMetres() * kUnitsPerMetre;
     Handle g = ctx.engine.polygon_get_group(toolSession(ctx).hSnapPolygon);
     if (g == 0) return true;
     if (copy) {
@@ -131,7 +249,8 @@
 }
 
 // Two-stage tool: the first click picks a tube and keeps its far end, the second click gives the
-// new position of the near end, and the tube is rebuilt between the two.
+// new position of the near end, and the tube is rebuilt between the two. The rebuilt tube keeps
+// the size read from the old one, its whole name, its colour and its brightness.
 bool stepPointMove(core::AppContext& ctx, const Click& c) {
     auto& s = ctx.state;
     ToolSession& ts = toolSession(ctx);
@@ -150,9 +269,9 @@
             return true;
         }
         // The group, name and colour are kept so that the rebuilt leg can take the old one's
-        // place.
+        // place. The name is read whole: strEntityName would cut a long information text.
         ts.moveGroup = eng.polygon_get_group(ts.hSnapPolygon);
-        ts.moveName = core::strEntityName(eng, ts.hSnapPolygon);
+        ts.moveName = eng.entity_get_name(ts.hSnapPolygon);
         ts.moveColour = eng.polygon_get_color(ts.hSnapPolygon);
         ts.moveWasTube = mainForm(ctx).text(kSnapBox1) == "Tube";
         // The end farther from the pick stays where it is.
@@ -178,17 +297,8 @@
         }
         return true;
     }
-    auto& form = forms::Frm12Excavation::of(ctx);
-    form.ensureLoaded();
-    builders::TubeLegRequest q;
-    // The section comes from the old group's name.
-    q.section = sectionOfGroup(eng.entity_get_name(ts.moveGroup));
-    q.position = builders::LinePosition::Centre;  // the ends are the axis already
-    q.start = ts.moveFixed;
-    q.end = p;
-    q.widthMetres = form.widthMetres();
-    q.heightMetres = form.heightMetres();
-    q.colour = ts.moveColour;
+    // The old tube is measured here, while it still stands.
+    const builders::TubeLegRequest q = movedTubeRequest(ctx, p);
     // The marker is removed before building, so it is not left behind on either outcome.
     builders::removePickMarker(ctx, 1);
     const Handle h = builders::buildTubeLeg(ctx, q);
@@ -199,6 +309,8 @@
         return true;
     }
     core::p_subSetGroupPolygonNames(eng, h, ts.moveName);
+    // Before the old polygon goes and before the new leg is lit: brightness 0 means unlit.
+    copyBrightness(eng, s.F_h_lngPointMoveEntity, h);
     // The new leg takes over the old group's father. Only then is the old group deleted and
     // dropped from the added list.
     const Handle father = eng.group_get_father_group(ts.moveGroup);
